The settings snapshot tests leave two documented parts of the contract unchecked. The save helper always passes a null screen-keeping callback, so nothing shows that the callback runs once after a user-interface save, with the rows already written, and stays silent for a strip-state save or a restore. There is also no case for a user-interface row whose owner is unbound: it should save as zero bytes and be passed over on restore, with the rows behind it unaffected. Please cover both, so that a regression there fails a test. Existing checks stay as they are.

The `save` helper in `SetupSnapshotTest` allocates the reserve for a mask, fills it with 0xEE, calls `memfile_snapshot` and checks the byte count it answers. The last argument of that call is a fixed `nullptr`. That argument is the `keep_screen` callback, which the header documents as called after a save of the user-interface part. With a null pointer there is nothing to call, so a test that goes through `save` cannot notice whether the callback is honoured.

The second gap concerns rows without an owner. The header says an unbound row is saved as zero bytes and its data is passed over when restored. The opening comment of the test file mentions bound user-interface rows only. The unbound case matters because the rows follow one another in table order: if a save or restore skipped an unbound row without advancing, all data behind it would be read from the wrong place.

For the callback I give `save` a third parameter, `keep_screen`, with the default `nullptr`. Calls with one or two arguments then behave as before, and a new case still gets the size check and the 0xEE fill. Calling `memfile_snapshot` directly in the new test would also work, but it would repeat the buffer sizing that the helper exists for. The callback type is a plain `void (*)()`, so it cannot carry captured state. I therefore put a small function, `note_screen_kept`, and the two variables it touches in the anonymous namespace.

`note_screen_kept` increments `screens_kept`, which gives the number of calls, and it also sets `popup_level` to 0. The second effect pins down the order. The test binds `popup_level` to `SNAPSHOT_UI_POPUP_LEVEL` with the value 0x01020304 and saves `SNAPSHOT_USER_INTERFACE`. If the callback runs after the rows are written, the image holds the bytes 1, 2, 3, 4 and the variable is 0 afterwards. If the callback ran first, the image would hold four zero bytes. With the present helper the same save passes `nullptr`, so the variable would stay 0x01020304 and no count would exist.

The offset of the level follows from the row sizes in the header. The folder name takes 9 bytes rounded up to 12, and the popup rectangles take 80 bytes, so the level starts at byte 92. I write it as `12 + 80` so that the two rows in front of it stay recognisable.

The same test then covers two situations in which the callback must stay silent. A save of `SNAPSHOT_STRIP` does not include the user-interface part, so `screens_kept` stays 1. A restore of the user-interface image with the callback passed is not a save, so the count again stays 1, and `popup_level` comes back as 0x01020304. That last value would also be lost if the callback ran after the restore. I leave the other masks out, because the header ties the callback to the user-interface part and these two cases mark the boundary well enough.

For unbound rows I bind both the folder name and the level, save once, unbind the folder and save again. Both images must have the same size. In the second image the first 9 bytes must be zero rather than the fill value 0xEE, and the level must still stand at byte 92. I compare 9 bytes and not 12, since the documented promise is about the row's bytes and I do not want to rest on the padding. Then I change the first folder byte to '#', set the level to 0 and restore the first image while the folder is still unbound. That image holds '@' at byte 0, so the folder keeping '#' shows that its data is passed over, and the level returning to 0x01020304 shows that the position advanced correctly.

The test unbinds the folder explicitly rather than relying on rows being unbound at the start, because another test in the same binary may have bound them. The callback test sets `screens_kept` to 0 itself, so a repeated run starts from the same state. The opening comment of the file needs to name both new subjects, since it lists what the tests cover. No production code changes, as the expectations come straight from the documented behaviour.

@@ -1,6 +1,7 @@
 // Set-up defaults and settings snapshots: the packed forms of the alpha variables and the setup
 // bytes as bytes, their sizes and reserves, the round trip of every part, the older form of
-// 100 setup bytes, bound user-interface rows, and the plus signs of imported texts.
+// 100 setup bytes, bound and unbound user-interface rows, the keeping of the screen after a save,
+// and the plus signs of imported texts.
 #include "storage/memfile/setup_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 using namespace item_test;
 
 namespace {
+
+// The screen-keeping call of these tests counts itself and clears the popup level, so that an
+// image saved before the call differs from one saved after it.
+int screens_kept = 0;
+uint32_t popup_level = 0;
+void note_screen_kept() {
+    ++screens_kept;
+    popup_level = 0;
+}
 
 class SetupSnapshotTest : public ItemFixture {
   protected:
@@ -22,9 +32,9 @@
         ItemFixture::TearDown();
     }
 
-    static Bytes save(SnapshotPartMask mask, int all_setup = 1) {
+    static Bytes save(SnapshotPartMask mask, int all_setup = 1, void (*keep_screen)() = nullptr) {
         Bytes b(memfile_snapshot_reserve(mask), 0xEE);
-        const uint32_t n = memfile_snapshot(mask, b.data(), SNAPSHOT_SAVE, all_setup, nullptr);
+        const uint32_t n = memfile_snapshot(mask, b.data(), SNAPSHOT_SAVE, all_setup, keep_screen);
         EXPECT_EQ(n, all_setup != 0 ? memfile_snapshot_size(mask) : n);
         b.resize(n);
         return b;
@@ -171,6 +181,45 @@
     EXPECT_EQ(folder[0], '@');
 }
 
+TEST_F(SetupSnapshotTest, UnboundUserInterfaceRowsAreZeroAndPassedOver) {
+    uint32_t level = 0x01020304;
+    uint8_t folder[9] = "@RUNMAT";
+    memfile_snapshot_bind(SNAPSHOT_UI_POPUP_LEVEL, &level);
+    memfile_snapshot_bind(SNAPSHOT_UI_FOLDER_NAME, folder);
+    Bytes bound = save(SNAPSHOT_USER_INTERFACE);
+    memfile_snapshot_bind(SNAPSHOT_UI_FOLDER_NAME, nullptr);
+    const Bytes unbound = save(SNAPSHOT_USER_INTERFACE);
+    EXPECT_EQ(unbound.size(), bound.size());
+    EXPECT_EQ(slice_of(unbound, 0, 9), Bytes(9, 0));
+    EXPECT_EQ(slice_of(unbound, 12 + 80, 4), Bytes({1, 2, 3, 4}));
+
+    // The folder name in the image reaches no one; the level behind it is still found.
+    folder[0] = '#';
+    level = 0;
+    ASSERT_EQ(memfile_snapshot(SNAPSHOT_USER_INTERFACE, bound.data(), SNAPSHOT_RESTORE, 1, nullptr),
+              bound.size());
+    EXPECT_EQ(folder[0], '#');
+    EXPECT_EQ(level, 0x01020304u);
+}
+
+TEST_F(SetupSnapshotTest, ScreenIsKeptAfterASaveOfTheUserInterface) {
+    screens_kept = 0;
+    popup_level = 0x01020304;
+    memfile_snapshot_bind(SNAPSHOT_UI_POPUP_LEVEL, &popup_level);
+    Bytes b = save(SNAPSHOT_USER_INTERFACE, 1, note_screen_kept);
+    EXPECT_EQ(screens_kept, 1);
+    EXPECT_EQ(popup_level, 0u);
+    EXPECT_EQ(slice_of(b, 12 + 80, 4), Bytes({1, 2, 3, 4}));  // written before the call
+
+    save(SNAPSHOT_STRIP, 1, note_screen_kept);  // no user-interface part
+    EXPECT_EQ(screens_kept, 1);
+    ASSERT_EQ(memfile_snapshot(SNAPSHOT_USER_INTERFACE, b.data(), SNAPSHOT_RESTORE, 1,
+                               note_screen_kept),
+              b.size());
+    EXPECT_EQ(screens_kept, 1);
+    EXPECT_EQ(popup_level, 0x01020304u);
+}
+
 TEST(MemfilePlusToCalc, PlusSignsBecomeTheCalculatorsOwn) {
     uint8_t text[] = {'1', '+', '2', 0x7F, '+', '+', 0, '+'};
     memfile_plus_to_calc(text);
